The stocktaking guard tests leave boundary cases of the guards unchecked. A pending count in the warehouse a transfer or split takes goods from is not tried. Nothing shows that a held document can be audited once the count is gone, or that a count audited before a document leaves its un-audit free. No case has a sheet appearing while the confirmation of a split or bundle stands. Please cover these cases for transfers, splits and bundles, so that a guard that is too narrow, too broad or too early fails a test. Existing checks must stay.

The pending-count test runs through a list of cases, each naming a document kind, the goods counted, the warehouse and whether the audit is held. For the first warehouse, kW1, the only holding entry today is the bundle with kG. The transfer appears with kG in kW2 and with kH in kW2, and the split with kH in kW2 and with kH in kW1. A guard that looked only at where a transfer or a split delivers, and forgot where the goods leave, would pass all six entries. That is the first gap I want to close.

The second gap is what happens after a hold. The present loop checks that the status is "0" and that books() is unchanged, and then clears everything away. It never asks whether the same document can still be audited. A refusal that left the document in some half-changed state, or a guard that kept refusing after the sheet was deleted, would go unnoticed. The operator's normal way out of a hold is to deal with the count and try again, so that way deserves a check.

The third gap is in the un-audit test. Each of its sheets is dated 2024-04-19 and is booked after auditedDocument has run. The only entry that does not hold, the split with kH in kW1, is free because of the warehouse and not because of the order. A guard that refused for any audited count of the right goods in the right warehouse, even an older one, would therefore satisfy the whole list. The refusal text speaks of a count made after the document, so an older count has to be tried as well.

The fourth gap concerns timing. The pending-count loop writes the sheet before the form is opened, so a guard evaluated too early, before the confirmation is answered, could still find it. For a split or a bundle I want the sheet to appear while the question stands. ScriptedPrompts::answer already takes a callable that runs at exactly that moment, so nothing new is needed in the test support.

Both the second audit and the timing cases need the same steps: find the row, click it, answer the question, perhaps expect kPendingText, trigger the audit and verify the script. Copying that block twice more would be the quick way, but the copies would drift apart. I move it into the fixture as auditOnItsForm, which takes the kind, whether a count holds it, and an optional callable for the time the question stands. With an empty callable the steps are the ones the loop performs now, including the strict prompts, so the existing cases keep their strength.

For the pending list I add three entries: the transfer with kG in kW1 and the split with kG in kW1, which both must hold, and the bundle with kH in kW1, which must not. The last one mirrors the existing split entry, because the bundle's parts come from the second warehouse. It also sends a bundle through a successful audit on its own form, where the present list only has bundles that are refused.

Take the transfer with kG counted in kW1. Under the present lines this combination simply does not occur in the pending test. Under the new lines the audit question is answered Yes, kPendingText must follow, the status must read "0" and books() must equal the text taken before. Then both sheet tables are emptied, the audit is run again without any expected message, and the status must read "1". The final ledger comparison and clear() follow as before, and clear() takes an audited document back by itself.

For the older count I give CountCase a flag, earlier, with a default of false, so that the existing entries need no change. When it is set, the sheet is booked before the document, dated and checked on 2024-04-17. The alternative is a separate test with its own copy of the query-tab steps, but the loop already has the right branch for a document that may be taken back, and only the order of two calls differs. traceOf mentions the flag, because otherwise two entries would print the same trace.

The helper auditedSheet always counts one piece and always writes 2024-04-20 as the check date. Neither suits an older count. One piece could leave less stock than the document then takes out, and the test would wander into shortages it is not about. A check date after the document would also blur what "before" means. I therefore add two parameters whose defaults are today's values, and the older sheets count 3 pieces. The sheets of the existing cases are written exactly as they are now.

Take the split with kH counted in kW2. With the present order, the sheet PD24041910001 comes after the split, the un-audit is refused and the status stays "1". With earlier set, the sheet PD24041710001 comes first, the form asks its usual question, and the status must become "0". This assumes that the guard judges "after" by the sheet's date or by the order of booking. That is probably so, and the test keeps both on the same side, so it does not favour one over the other.

The timing cases form a test of their own, placed before the one about the audit's questions. Three entries save a sheet that must hold the transfer, the split and the bundle, and a fourth saves one for the split with kH in kW1, which must let it through. The fourth matters because a guard that reacted to any new sheet would satisfy the first three. This test does not prove by itself that the second look happens inside the transaction, since a look taken right after the answer would satisfy it too. The stock-question case that follows is the stricter one there.

State carried from one case to the next is the remaining risk, as the loops reuse the same document numbers. Every new path ends in clear(), which un-audits what is still audited and deletes the document and the sheets. In the second audit the sheets are already gone by then, which clear() tolerates because it simply finds none to take back. The check on stockLedgerDisagreements() stays ahead of it in each loop, so a booking that does not add up is reported under the case that caused it.

@@ -127,10 +127,25 @@
     execSql(u"update %1 set %2 = 1 where gl_djh = :n"_s.arg(k.header, k.status), {{u"n"_s, k.number}});
     k.post(k.number);
   }
-  static void auditedSheet(const QString& no, const QString& date, const QString& goods, const QString& warehouse) {
-    pendingSheet(no, date, {{goods, 1}}, warehouse);
-    execSql(u"update jxc_kcpd set pd_status = 1, pd_checker = 'admin', pd_chkrq = '2024-04-20' where gl_djh = :n"_s,
-            {{u"n"_s, no}});
+  // The document audited on its form's pending tab: the question answered Yes, `meanwhile` run
+  // while it stands, then the message of the pending count when one holds the document.
+  void auditOnItsForm(const MovingKind& k, bool held, const std::function<void()>& meanwhile = {}) {
+    k.inPending(drive, [&](docs::PendingTab& pending) {
+      const int row = FormDriver::rowOf(*pending.cxGrid21, u"gl_djh"_s, k.number);
+      ASSERT_GE(row, 0);
+      drive.clickRow(*pending.cxGrid21, row);
+      prompts.strict().answer(u"您确定要审核当前选中的单据吗！"_s, true, meanwhile);
+      if (held) prompts.expectMessage(kPendingText);
+      pending.menuAction(docs::PendingCommand::Audit)->trigger();
+      prompts.verifyDone();
+      prompts.strict(false);
+    });
+  }
+  static void auditedSheet(const QString& no, const QString& date, const QString& goods, const QString& warehouse,
+                           double counted = 1, const QString& checked = u"2024-04-20"_s) {
+    pendingSheet(no, date, {{goods, counted}}, warehouse);
+    execSql(u"update jxc_kcpd set pd_status = 1, pd_checker = 'admin', pd_chkrq = :c where gl_djh = :n"_s,
+            {{u"n"_s, no}, {u"c"_s, checked}});
     posting::postStocktake(no);
   }
   // Takes the sheets and the document back where audited, then removes them.
@@ -151,10 +166,12 @@
   MovingKind kind;
   QString goods, warehouse;  // what the sheet counts where
   bool holds;
+  bool earlier = false;  // the sheet is audited before the document is
 };
 
 std::string traceOf(const CountCase& c) {
-  return std::string(c.kind.name) + ", counted " + c.goods.toStdString() + " in " + c.warehouse.toStdString();
+  return std::string(c.kind.name) + ", counted " + c.goods.toStdString() + " in " + c.warehouse.toStdString() +
+         (c.earlier ? " before it" : "");
 }
 
 // The transfer moves G in both warehouses, the split and the bundle G in the first and H in
@@ -163,24 +180,23 @@
   const CountCase cases[] = {
       {transferKind(), kG, kW2, true},      {assemblyKind(true), kH, kW2, true},  {assemblyKind(false), kH, kW2, true},
       {assemblyKind(false), kG, kW1, true}, {assemblyKind(true), kH, kW1, false}, {transferKind(), kH, kW2, false},
+      {transferKind(), kG, kW1, true},      {assemblyKind(true), kG, kW1, true},  {assemblyKind(false), kH, kW1, false},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(traceOf(c));
     c.kind.writePending(c.kind.number);
     pendingSheet(u"PD24041810001"_s, u"2024-04-18"_s, {{c.goods, 1}}, c.warehouse);
     const QString before = books();
-    c.kind.inPending(drive, [&](docs::PendingTab& pending) {
-      const int row = FormDriver::rowOf(*pending.cxGrid21, u"gl_djh"_s, c.kind.number);
-      ASSERT_GE(row, 0);
-      drive.clickRow(*pending.cxGrid21, row);
-      prompts.strict().answer(u"您确定要审核当前选中的单据吗！"_s, true);
-      if (c.holds) prompts.expectMessage(kPendingText);
-      pending.menuAction(docs::PendingCommand::Audit)->trigger();
-      prompts.verifyDone();
-      prompts.strict(false);
-    });
+    auditOnItsForm(c.kind, c.holds);
     EXPECT_EQ(statusOf(c.kind), c.holds ? u"0"_s : u"1"_s);
-    if (c.holds) EXPECT_EQ(books(), before);
+    if (c.holds) {
+      EXPECT_EQ(books(), before);
+      // With the sheet deleted the same document goes through.
+      execSql(u"delete from jxc_kcpd"_s);
+      execSql(u"delete from jxc_kcpdsp"_s);
+      auditOnItsForm(c.kind, false);
+      EXPECT_EQ(statusOf(c.kind), u"1"_s);
+    }
     EXPECT_EQ(stockLedgerDisagreements(), QString());
     clear(c.kind);
   }
@@ -193,11 +209,17 @@
       {transferKind(), kG, kW2, true},      {transferKind(), kG, kW1, true},      {assemblyKind(true), kG, kW1, true},
       {assemblyKind(true), kH, kW2, true},  {assemblyKind(false), kG, kW1, true}, {assemblyKind(false), kH, kW2, true},
       {assemblyKind(true), kH, kW1, false},
+      // A count audited before the document knew nothing of it and holds nothing.
+      {transferKind(), kG, kW1, false, true},
+      {assemblyKind(true), kH, kW2, false, true},
+      {assemblyKind(false), kH, kW2, false, true},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(traceOf(c));
+    // The earlier count finds 3, more than any of the documents takes out.
+    if (c.earlier) auditedSheet(u"PD24041710001"_s, u"2024-04-17"_s, c.goods, c.warehouse, 3, u"2024-04-17"_s);
     auditedDocument(c.kind);
-    auditedSheet(u"PD24041910001"_s, u"2024-04-19"_s, c.goods, c.warehouse);
+    if (!c.earlier) auditedSheet(u"PD24041910001"_s, u"2024-04-19"_s, c.goods, c.warehouse);
     const QString before = books();
     c.kind.inQuery(drive, [&](docs::QueryTab& query) {
       const int row = FormDriver::rowOf(*query.cxGrid2, u"gl_djh"_s, c.kind.number);
@@ -215,6 +237,28 @@
       prompts.strict(false);
     });
     EXPECT_EQ(statusOf(c.kind), c.holds ? u"1"_s : u"0"_s);
+    if (c.holds) EXPECT_EQ(books(), before);
+    EXPECT_EQ(stockLedgerDisagreements(), QString());
+    clear(c.kind);
+  }
+}
+
+// A sheet that appears only while the confirmation stands holds the audit as one saved before
+// it does, and one that counts goods the document does not move there still holds nothing.
+TEST_F(StocktakeGuardsTest, ASheetSavedWhileTheConfirmationStandsHoldsTransferSplitAndBundle) {
+  const CountCase cases[] = {
+      {transferKind(), kG, kW2, true},
+      {assemblyKind(true), kH, kW2, true},
+      {assemblyKind(false), kG, kW1, true},
+      {assemblyKind(true), kH, kW1, false},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(traceOf(c));
+    c.kind.writePending(c.kind.number);
+    const QString before = books();
+    auditOnItsForm(c.kind, c.holds,
+                   [&] { pendingSheet(u"PD24041810001"_s, u"2024-04-18"_s, {{c.goods, 1}}, c.warehouse); });
+    EXPECT_EQ(statusOf(c.kind), c.holds ? u"0"_s : u"1"_s);
     if (c.holds) EXPECT_EQ(books(), before);
     EXPECT_EQ(stockLedgerDisagreements(), QString());
     clear(c.kind);
